The Mandro control's tests leave gaps that would let wrong settlements through. The import case uses only concept 010 and the export case only concept 020, so a rate tied to the kind of operation instead of the concept would pass. No check shows that a refused run discards the results of a successful one before it, or that the control works again after failed answers. Input copies are not checked against a caller who later changes an entry. Please cover these cases, more kinds of unusable answer, and the set-up that survives clearing, keeping the present checks.

The settlement test runs a table of two cases. The import row is I with concept 010 and expects 114.00. The export row is E with concept 020 and expects 20.50. Kind and concept change together from one row to the other, so the table cannot tell which of the two picks the rate. Code that took 10 % for any import and 5 % for any export, ignoring the concept, would pass both rows.

The remedy is to cross the two factors. The item data is the same for all rows, so the customs value depends on the kind alone. An import has 1000 + 100 + 20 + 30 - 10, which is 1140. An export has 1000 + 30 - 10 - 200, which is 820, and the coefficient 0.5 makes it 410. At the rates stated in the comment above the test, concept 020 on the import must give 57.00 and concept 010 on the export must give 41.00.

Under the present rows, a rate chosen by kind goes unnoticed. With the crossed rows the same mistake gives 114.00 where 57.00 is expected, and 20.50 where 41.00 is expected. I prefer two more rows to a separate test, because the loop already builds all the inputs a row needs. The trace has to name the kind as well as the concept, since the concept alone no longer identifies a row. The comment that speaks of both cases also has to change.

The second gap is in the failure checks. After the simulator is stopped, the test expects Conceptos to have a Cantidad of 0. That only means something if there were concepts to lose, and no run of that test succeeds. An Ejecuta that failed and left its result lists untouched would therefore still satisfy the check. I keep it as it is and say in its comment what it does not prove.

The dangerous order is a success followed by a failure on the same control. If old results survived, a caller that read Conceptos after a refusal would find the amounts of the previous item. The declaration of LeeRespuesta promises False, a MensajeError and no result when the reply is not OK, so a refusal is where I can hold the control to a stated promise. The new test makes a successful run first and confirms that two concepts and two further results are there.

To provoke the refusal I take the inputs away with null lists. The setters pass a null list through as null, so the inputs end up as they are in a new control, while the results are still in place. I do not use ClearAllData for this, because it forgets the results too and would make the check empty again. The refusal then has a text that the tests already know, "Faltan los datos de carátula o del ítem", so I can compare it exactly.

With values: before the refusal Conceptos holds 010 with 200.00 and 011 with 0.00, and Resultado holds two entries. Afterwards both lists must count 0. When Conceptos has no concept left it probably gives the benefits straight away, since there is nothing for MoveNextTax to pass. A count of 0 then also says that no benefit remains, which is welcome. Loading the inputs again and running must bring the same two concepts back with an empty MensajeError.

The third gap is the range of failures. SimServer can produce several kinds of bad answer, and the control has to return False when the service refuses, the exchange fails or the reply cannot be read. I put eight kinds in a table: the two refusing statuses, an empty grid, a body that is not JSON, JSON that is not a grid, HTTP 500, a dropped connection and a bad gateway. Each must give False, some reason, and no concepts or further results.

For that table I leave the wording open, as the check with the stopped simulator does. The tests give me no basis for the exact text of a broken exchange, and pinning one would only record my guess. I also leave out two kinds on purpose. A Slow service still gives the normal answer, so it is not a failure by itself, and an OK status without data rows may well count as a valid empty settlement.

The table test ends with a run against the healthy service, without loading the inputs a second time. That pins down two things: a failed run does not consume its inputs, and MensajeError is empty after a success even when earlier runs left a reason in it. I clear the injected failure at the end of each round, so each case starts clean and the last run meets none. In the table test itself no run succeeds before the failures, so clearing old results stays the job of the refusal test.

The fourth gap concerns the copies. The present check on DatosItem asks Existe for the position of IESPNCE, so it shows which key the list holds. Lists here share their entries by reference, however, and a copied list with the old entries inside would pass such a check while a caller could still alter the inputs. The new test changes the entry itself after handing the list over.

For the header, CDDTBUR goes in as 001, the caller sets it to 002, and the control must still give 001. The control has no getter for the concept lines it was given, so I check those through a run: concept 010 goes in with 200, the caller raises its entry to 300, and the result must be 200.00. A copy that shared its entries would give 002 for the header and probably 300.00 for the concept.

Several tests now compare concepts as code and amount, which the benefits check already does with a small loop of its own. I move that loop to a static helper of the fixture, montos, and let the benefits check use it, still expecting 010 50.00. The loop over the concepts stays as it is, because it also compares Tipo and calls MoveNextTax at each step.

After ClearAllData the present checks look at DatosItem and at the server. The control also has a header, a service and an instance, and its declaration says that every input goes and the set-up stays. So I check that DatosCaratula is null, and that the service and the instance are still mandro_shadow and PRUEBA. I do not walk the concepts again after a clear or a second run, because whether the position returns to the start still has to be checked. The summary at the top of the file mentions three ways of failing, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Drives the Mandro control through whole runs against a simulated server and checks what its
  * getters give afterwards. The fixture points the control at the simulator, load puts in a
  * standard set of inputs and run makes one exchange. Together the tests cover the copying of
- * inputs, the order in which results are handed out, the settling of lines without amount and
- * three ways a run can fail.
+ * inputs and of their entries, the order in which results are handed out, the settling of lines
+ * without amount, the ways a run can fail and what a failed run leaves behind.
  */
 #include "Mandro.h"
 
@@ -57,6 +57,15 @@
         return m_mandro.Ejecuta(hWnd);
     }
 
+    // Each concept as its code and its amount with two places, in the order of the list.
+    static QStringList montos(const QuelobConceptosRef &lista)
+    {
+        QStringList textos;
+        for (const QuelobConceptoRef &c : *lista)
+            textos.append(c->Codigo() + u' ' + c->Monto().toDotString(2));
+        return textos;
+    }
+
     // Declared before the control, so the simulator exists when SetUp asks for its host and
     // outlives the control.
     SimFixture m_sim;
@@ -72,6 +81,29 @@
     EXPECT_EQ(m_mandro.DatosCaratula()->Existe(QStringLiteral("CDDTBUR")), 0);
     EXPECT_EQ(m_mandro.DatosCaratula()->Cantidad(), 1);
     EXPECT_EQ(m_mandro.DatosItem()->Existe(QStringLiteral("IESPNCE")), 0);
+}
+
+// Lists share their entries by reference, so a new list holding the old entries would still let
+// the caller change the inputs of a run.
+TEST_F(MandroTest, KeepsItsInputsWhenTheCallerChangesAnEntryAfterwards)
+{
+    load();
+    auto list = QuelobLista::nueva();
+    list->Agrega(QStringLiteral("CDDTBUR"), QStringLiteral("001"), QString());
+    m_mandro.setDatosCaratula(list);
+    list->Item(QStringLiteral("CDDTBUR"))->setValor(QStringLiteral("002"));
+    const QuelobItemRef kept = m_mandro.DatosCaratula()->Item(QStringLiteral("CDDTBUR"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Valor(), u"001");
+
+    // The control has no getter for the lines it was given: the run shows which amount it kept.
+    auto lines = QuelobConceptos::nueva();
+    lines->Agrega(QStringLiteral("010"), Decimal(200), Decimal(), QString(), Decimal(),
+                  QString(), Decimal());
+    m_mandro.setConceptosEntrada(lines);
+    (*lines->begin())->setMonto(Decimal(300));
+    ASSERT_TRUE(run()) << m_mandro.MensajeError().toStdString();
+    EXPECT_EQ(montos(m_mandro.Conceptos()), QStringList({"010 200.00"}));
 }
 
 TEST_F(MandroTest, GivesTheConceptsThenAfterTheWalkTheBenefitsAndItsFurtherResults)
@@ -90,10 +122,7 @@
     }
     EXPECT_EQ(walked, QStringList({"010 200.00 P", "011 0.00 P"}));
 
-    QStringList benefits;
-    for (const QuelobConceptoRef &c : *m_mandro.Conceptos())
-        benefits.append(c->Codigo() + u' ' + c->Monto().toDotString(2));
-    EXPECT_EQ(benefits, QStringList({"010 50.00"}));
+    EXPECT_EQ(montos(m_mandro.Conceptos()), QStringList({"010 50.00"}));
 
     QStringList result;
     for (const QuelobItemRef &item : *m_mandro.Resultado())
@@ -104,7 +133,10 @@
     EXPECT_EQ(m_mandro.Conceptos()->Cantidad(), 0);
     EXPECT_EQ(m_mandro.Resultado()->Cantidad(), 0);
     EXPECT_EQ(m_mandro.DatosItem(), nullptr);
+    EXPECT_EQ(m_mandro.DatosCaratula(), nullptr);
     EXPECT_EQ(m_mandro.server(), m_sim.host()) << "the set-up stays";
+    EXPECT_EQ(m_mandro.service(), u"mandro_shadow") << "the set-up stays";
+    EXPECT_EQ(m_mandro.instancia(), u"PRUEBA") << "the set-up stays";
 }
 
 // A line without amount is settled at its concept's rate (mandro_tasas.txt: 010 10 %, 020 5 %)
@@ -118,16 +150,19 @@
     } casos[] = {
         {"I", "010", "114.00"}, // 10 % of 1000 + 100 + 20 + 30 - 10
         {"E", "020", "20.50"},  // 5 % of (1000 + 30 - 10 - 200) * 0.5
+        // Crossed, so that a rate taken from the kind instead of the concept shows.
+        {"I", "020", "57.00"},
+        {"E", "010", "41.00"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.concepto);
+        SCOPED_TRACE(std::string(c.impExp) + ' ' + c.concepto);
         auto list = QuelobLista::nueva();
         list->Agrega(QStringLiteral("CDDTIMPEXP"), QString::fromLatin1(c.impExp), QString());
         m_mandro.setDatosCaratula(list);
         list->Limpia();
-        // Both cases get the same item data, so only the kind and the concept decide the result:
-        // 10 % of 1140 for the import, 5 % of 820 * 0.5 = 410 for the export, where freight and
-        // insurance do not count.
+        // All cases get the same item data, so only the kind and the concept decide the result:
+        // the rate goes over 1140 for an import and over 820 * 0.5 = 410 for an export, where
+        // freight and insurance do not count.
         for (const auto &[clave, valor] :
              {std::pair{"MARTFOB", "1000"}, {"MARTFLE", "100"}, {"MARTASS", "20"},
               {"MARTAJUINC", "30"}, {"MARTAJUDED", "10"}, {"MARTINSTMP", "200"},
@@ -160,11 +195,73 @@
     EXPECT_EQ(m_mandro.MensajeError(), u"El servicio mandro_shadow no devolvió respuesta.");
 
     // Last, because nothing here starts the simulator again. The wording for a broken exchange is
-    // left open; the test asks only for some reason and no concepts.
+    // left open; the test asks only for some reason and no concepts. No run succeeded here, so
+    // there were none to lose: the next test refuses a control that has some.
     m_sim.stop();
     EXPECT_FALSE(run());
     EXPECT_FALSE(m_mandro.MensajeError().isEmpty());
     EXPECT_EQ(m_mandro.Conceptos()->Cantidad(), 0);
 }
 
+// Results that outlived a refusal would be read as those of the refused item.
+TEST_F(MandroTest, ARefusalLeavesNoResultOfTheRunBefore)
+{
+    load();
+    ASSERT_TRUE(run()) << m_mandro.MensajeError().toStdString();
+
+    // The inputs of a new control again, but with the results still there, which ClearAllData
+    // would forget as well.
+    m_mandro.setDatosCaratula(nullptr);
+    m_mandro.setDatosItem(nullptr);
+    m_mandro.setConceptosEntrada(nullptr);
+    m_mandro.setBeneficiosEntrada(nullptr);
+    ASSERT_EQ(m_mandro.Conceptos()->Cantidad(), 2);
+    ASSERT_EQ(m_mandro.Resultado()->Cantidad(), 2);
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m_mandro.MensajeError(), u"Faltan los datos de carátula o del ítem");
+    EXPECT_EQ(m_mandro.Conceptos()->Cantidad(), 0);
+    EXPECT_EQ(m_mandro.Resultado()->Cantidad(), 0);
+
+    load();
+    ASSERT_TRUE(run()) << m_mandro.MensajeError().toStdString();
+    EXPECT_EQ(m_mandro.MensajeError(), u"");
+    EXPECT_EQ(montos(m_mandro.Conceptos()), QStringList({"010 200.00", "011 0.00"}));
+}
+
+TEST_F(MandroTest, FailsOnAnswersItCannotUseAndRunsOnceTheServiceAnswersAgain)
+{
+    const struct
+    {
+        SimServer::Failure failure;
+        const char *name;
+    } casos[] = {
+        {SimServer::Failure::Err, "Err"},
+        {SimServer::Failure::NotOk, "NotOk"},
+        {SimServer::Failure::NoStatusRow, "NoStatusRow"},
+        {SimServer::Failure::Malformed, "Malformed"},
+        {SimServer::Failure::NotGrid, "NotGrid"},
+        {SimServer::Failure::HttpError, "HttpError"},
+        {SimServer::Failure::Drop, "Drop"},
+        {SimServer::Failure::BadGatewayAfterWork, "BadGatewayAfterWork"},
+    };
+    load();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.name);
+        // The text reaches the control only with Err and NotOk.
+        m_sim.server().injectFailure(QStringLiteral("mandro_shadow"), c.failure,
+                                     QStringLiteral("Rechazado"));
+        EXPECT_FALSE(run());
+        EXPECT_FALSE(m_mandro.MensajeError().isEmpty());
+        EXPECT_EQ(m_mandro.Conceptos()->Cantidad(), 0);
+        EXPECT_EQ(m_mandro.Resultado()->Cantidad(), 0);
+        m_sim.server().clearFailures();
+    }
+
+    // Not loaded again: the failed runs leave the inputs as they were.
+    ASSERT_TRUE(run()) << m_mandro.MensajeError().toStdString();
+    EXPECT_EQ(m_mandro.MensajeError(), u"");
+    EXPECT_EQ(montos(m_mandro.Conceptos()), QStringList({"010 200.00", "011 0.00"}));
+}
+
 } // namespace
